When another maximised MDI child becomes active, the pager's minimise, restore and close buttons keep the enabled state of the previous child. They should match the active maximised child's border icons at the pager's next repaint, so a closable child is not left with a dead close button.

UpdateMDIButtonsShowing runs from the pager's painting. It refreshes FActiveMDIChild, computes show from whether that child is maximised, and returns as soon as show equals FMDIButtonsVisible. The enabled states are set only in UpdateMDIButtons, from the child's BorderIcons, and this path reaches that function only when show changes. Going from one maximised child to another leaves show true both times, so the buttons still describe the first child.

Take child A with only biMinimize and biMaximize, and child B with only biSystemMenu, both maximised. While A is active, the close button is disabled and the other two are enabled. After B is activated and the pager repaints, show is true and FMDIButtonsVisible is true, so the present code returns and B's close button stays disabled. With the new check, the same repaint enables close and disables minimise and maximise. If B has the same icons as A, nothing is touched.

I considered remembering the previous child and rebuilding when the pointer differs. That misses a child whose BorderIcons change while it stays active, and it could miss a new form allocated at a freed form's address. Calling UpdateMDIButtons on every repaint would also be wrong, because it repositions the buttons and brings them to the front each time. Comparing the icons with the buttons' actual state is cheaper and covers these cases. I move the enabling rule into one local helper, so that the full update and the repaint path cannot drift apart.

The helper must accept null buttons, because FMDIButtonsVisible can be true before any button has been made. It calls SetEnabled only when the value differs, so that a repaint with nothing to change does not risk triggering another one. With no child, the icon set is still empty and all three buttons end up disabled in the full update. A test should switch between two maximised children with different border icons, repaint, and check all three Enabled values. It should also change the active child's BorderIcons and repaint again.

@@ -14,6 +14,21 @@
 namespace AdvToolBar {
 
 namespace {
+
+// Enables each MDI button only if Child has the matching border icon. With no child, the set is empty
+// and all three are disabled. Buttons not made yet are skipped.
+void EnableMDIButtons(const vcl::TCustomForm* Child, AdvGlowButton::TAdvGlowButton* Close,
+                      AdvGlowButton::TAdvGlowButton* Min, AdvGlowButton::TAdvGlowButton* Max) {
+    const vcl::TBorderIcons icons = Child != nullptr ? Child->BorderIcons() : vcl::TBorderIcons{};
+    auto enable = [&icons](AdvGlowButton::TAdvGlowButton* Button, vcl::TBorderIcon Icon) {
+        // Painting comes through here too, so an unchanged state is left alone.
+        const bool value = icons.Contains(Icon);
+        if (Button != nullptr && Button->Enabled() != value) Button->SetEnabled(value);
+    };
+    enable(Close, vcl::biSystemMenu);
+    enable(Min, vcl::biMinimize);
+    enable(Max, vcl::biMaximize);
+}
 
 // The pager that repaints on the frame's moves; it holds the hook.
 TAdvToolBarPager* HookOwner = nullptr;
@@ -88,7 +103,11 @@
     vcl::TCustomForm* form = vcl::GetParentForm(this);
     FActiveMDIChild = form != nullptr ? form->ActiveMDIChild() : nullptr;
     const bool show = FActiveMDIChild != nullptr && FActiveMDIChild->WindowState() == vcl::wsMaximized;
-    if (show == FMDIButtonsVisible) return;
+    if (show == FMDIButtonsVisible) {
+        // Another maximised child may have become active, with border icons of its own.
+        if (show) EnableMDIButtons(FActiveMDIChild, FMDICloseBtn, FMDIMinBtn, FMDIMaxBtn);
+        return;
+    }
     FMDIButtonsVisible = show;
     UpdateMDIButtons(true);
 }
@@ -171,12 +190,7 @@
         FMDIMinBtn->SetImages(FMDIImages.get());
         FMDIMinBtn->SetImageIndex(2);
     }
-    // Each button is enabled only if the child has the matching border icon. With no child, the
-    // set is empty and all three are disabled.
-    const vcl::TBorderIcons icons = child != nullptr ? child->BorderIcons() : vcl::TBorderIcons{};
-    FMDICloseBtn->SetEnabled(icons.Contains(vcl::biSystemMenu));
-    FMDIMinBtn->SetEnabled(icons.Contains(vcl::biMinimize));
-    FMDIMaxBtn->SetEnabled(icons.Contains(vcl::biMaximize));
+    EnableMDIButtons(child, FMDICloseBtn, FMDIMinBtn, FMDIMaxBtn);
     for (AdvGlowButton::TAdvGlowButton* b : {FMDIMinBtn, FMDIMaxBtn, FMDICloseBtn}) {
         b->SetVisible(true);
         // BringToFront keeps the buttons above the pager's other children.
